RunTunelot carries the mechanics of the TUNELOT_QUIT_AFTER_SHOW benchmarking aid: it reads the variable and keeps a filter object alive even in ordinary runs that never use it. Keep that logic with the aid itself, so start-up reads plainly. Timed runs must behave as before.

The benchmarking aid is split in two. The comment on QuitAfterFirstPaint says what TUNELOT_QUIT_AFTER_SHOW does, but the class never looks at the variable. RunTunelot does that: it declares a quitAfterFirstPaint local on every start, tests the variable, and installs the local on the form only when the variable is set. The local has to stand outside the if block, because a filter declared inside it would be destroyed before exec runs. That is why it needs a comment about its lifetime.

I give the class a static InstallIfRequested that takes the window, returns at once when the variable is unset, and otherwise installs a new filter whose parent is that window. RunTunelot then makes one call. A free helper holding a local filter would not work, since the filter would be gone when the helper returned. A std::optional in RunTunelot would avoid the unused object but leave the lifetime concern where it is. Qt parent ownership fits, because the filter is useful exactly as long as the window it watches. The constructor takes the window by reference, so a filter cannot be made without an owner.

With TUNELOT_QUIT_AFTER_SHOW=1, the present lines install the local on form before form.show(), and the new lines install a child of form at the same point, so the first paint is still caught. With the variable unset, the present lines still construct a filter that nothing uses, whereas the new lines construct none. A variable set to an empty string counts as set in both, because the test is still qEnvironmentVariableIsSet.

The one difference is when the filter dies: with the form's children instead of just before the other locals. By then exec has returned, so there is no loop left to end. A test should start the program with the variable set and expect it to end by itself with exit code 0, and start it without the variable and expect it to keep running.

@@ -30,6 +30,15 @@
 // has been painted for the first time, so that start-up can be timed from outside.
 class QuitAfterFirstPaint : public QObject {
  public:
+  explicit QuitAfterFirstPaint(QWidget& window) : QObject(&window) {}
+
+  // Watches `window` when the environment asks for it; call it before the window is shown.
+  // The filter is a child of `window`, so it lives as long as the window does.
+  static void InstallIfRequested(QWidget& window) {
+    if (!qEnvironmentVariableIsSet("TUNELOT_QUIT_AFTER_SHOW")) return;
+    window.installEventFilter(new QuitAfterFirstPaint(window));
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     // Returning false lets this first paint go through; exit ends the loop only after the event is
     // handled.
@@ -90,11 +99,7 @@
   form.SetAboutBox(&about);
   form.SetHelpWindow(&help);
 
-  // Declared before it may be installed, and lives until exec returns.
-  QuitAfterFirstPaint quitAfterFirstPaint;
-  if (qEnvironmentVariableIsSet("TUNELOT_QUIT_AFTER_SHOW")) {
-    form.installEventFilter(&quitAfterFirstPaint);
-  }
+  QuitAfterFirstPaint::InstallIfRequested(form);
   form.show();
   return application.exec();
 }
